The QR symbol code runs silently. When a grid comes out empty, larger than expected or unchanged, nobody can tell whether characters were dropped, whether the text was too long, whether boost raised the level, or whether the encoder ran at all. Out-of-range error-correction levels and quiet zones are ignored without a word.

Let a person set the environment variable `QRCODE_TRACE` and get one line on stderr for each encode, each data or encoding change that keeps the symbol, and each ignored level or quiet zone. The text itself must stay out of the output. Without the variable, nothing may change.

The code makes several decisions that matter to whoever looks at the resulting symbol, and it writes none of them anywhere. `EncodeToGrid` makes a segment, builds a symbol and fills a `TEncodeReport` only when the caller passes a pointer. `Regenerate` decides whether to build again, and the two range-checked setters decide whether to accept a value. From the outside, an ignored write and an accepted one look the same until somebody inspects the object.

The ignored writes are the plainest gap. `SetECLevel` tests `Value != FECLevel && Value <= ecH` in one condition, so a level past `ecH` and a level equal to the current one both fall through in silence. `SetQuietZone` does the same with `Value >= 0 && Value <= MaxQuietZone`. Ignoring these values is deliberate, as the comment in `SetECLevel` says, so I keep that behaviour and only make it observable.

To do so I have to separate "out of range" from "no change". Each setter first tests for the out-of-range value, writes a line if tracing is on, and returns. After that, only the comparison with the current value remains. For `SetQuietZone(-1)` the present condition is false and nothing happens. With the new lines nothing is stored either, but a tracing user reads `quiet zone -1 ignored, outside 0..` followed by the value of `MaxQuietZone`. A write that repeats the current valid value still does nothing and gives no line, because no request was refused.

In `Regenerate`, the stored symbol is rebuilt on the first run, or when the segment, the level or the boost differs from what the symbol was made from. Afterwards the stored copies are overwritten, so the reason for the rebuild is lost. I therefore work out the cause at the top of the block, before `FSymbolECLevel`, `FSymbolBoost` and `FSegment` receive their new values. The order of the tests matters: if it is not the first run and neither level nor boost differs, then the condition can only have been true because of the segment.

The opposite outcome deserves a line too. When a new text or encoding makes an equal segment, the present code skips the build, and a person who expected a different symbol has no hint of why it is unchanged. An `else` branch now says that the symbol is kept and describes the segment. A quiet-zone change alone does not enter this part of `Regenerate`, so it gives no line unless it is the very first write, which encodes.

Dropped characters are probably the most surprising cause of a wrong symbol. The encoding options for digits, for the 45-character set and for ISO-8859-1 leave out what they cannot carry, and `TEncodeReport` has no field for that. I count the losses from the text: in numeric and alphanumeric mode with `qr::CarriesCharacter`, and under `qrISO88591` by looking for values above 0xFF. The count is in UTF-16 units, and the line says so, because a character outside the basic plane takes two units.

Take the text `AB12` with the `qrNumeric` option on a fresh object. Today `SetData` leaves a symbol that carries only `12`, with no sign that two letters are gone. With tracing on, the line begins `QRCodeSymbol: encode 2 (segment): option 1, 4 UTF-16 units (2 dropped), numeric mode`, and then gives the bit count, version, level and mask. If the text is next set to `12`, the segment should be equal, so the line begins `QRCodeSymbol: symbol kept, same segment: option 1, 2 UTF-16 units, numeric mode`.

For a text that is too long, the line gives the needed amount, the unit, and what version 40 holds at the level. It leaves out the version and the mask, because there is no symbol to which they could belong. For a symbol that was made, the line names the level used, and adds `raised from` with the requested letter when the two differ. That makes the effect of the boost readable without comparing two getters.

I want tracing to be a runtime switch rather than a build option, because the questions it answers come up in programs that are already built. An environment variable also needs no new public function and no new parameter, so existing callers compile and behave as before. The alternative is to extend `TEncodeReport`, but that would change a declared type, and it would still not cover ignored setter values or a kept symbol.

`TraceOn` reads `QRCODE_TRACE` once, into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and `0` all mean off. Since the value is read once, changing the variable after the first check has no effect in that process. Every line is built inside a `TraceOn` test, so with tracing off the additional work is a check of a stored flag and, in `Regenerate`, the choice of a string pointer. The benchmark programs use these calls, so I do not want to build strings there for nothing.

The output goes to stderr so that a program which writes its symbol to stdout keeps a clean stream. The whole line, prefix and newline included, goes out in a single `std::fputs` call, which keeps lines from different threads from being cut into pieces. The text is described only by its length and by the number of dropped units. A payload may be private, and a long one would make the trace unreadable anyway.

`EncodeToGrid` currently passes the result of `MakeSegment` straight into `BuildSymbol`. I give the segment a name so that the trace can describe it, and it is still made only once. The trace fills its own local `TEncodeReport`, so it works for callers that pass no report pointer. Inside this function the parameter `Report` hides the helper of the same name, so the new call uses `::Report`, as the existing one does.

The tests should first pin down that nothing changes without the variable: the same grids, the same encode counts, and an empty stderr. For the setters, a level past `ecH` and quiet zones of -1 and `MaxQuietZone + 1` must leave the object as it was, while 0 and `MaxQuietZone` must be accepted. These checks matter most because I split those conditions.

The traced output needs a process started with `QRCODE_TRACE=1`, because the flag is fixed at first use. There a test can check the dropped count for `AB12`, the kept-symbol line, a text that is too long, and a boosted level. It should also check that the payload does not appear in the output. I would compare the parts of a line that carry meaning and leave the mask number alone, since that depends on the builder's choice.

@@ -4,12 +4,18 @@
  * BuildSymbol only when one of them differs. The packed rows are moved out of the built symbol
  * into FElements, and IsDark and ReadRow read them with the quiet zone applied as an offset
  * instead of stored cells. Report copies the builder's results into TEncodeReport.
+ *
+ * With the environment variable QRCODE_TRACE set (and not "0"), EncodeToGrid and TQRCodeSymbol
+ * write a line to stderr for each encode, each symbol kept and each setter value ignored. The
+ * lines tell the length of the text, never the text itself.
  */
 #include "encoder/QRCodeSymbol.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,14 +35,83 @@
   }
 }
 
+// Whether QRCODE_TRACE asks for trace lines; read once, on first use.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QRCODE_TRACE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+void Trace(const std::string& Line) {
+  // One write per line, so that the lines of several threads do not mix.
+  std::fputs(("QRCodeSymbol: " + Line + '\n').c_str(), stderr);
+}
+
+const char* ModeName(TMode Mode) {
+  return Mode == qmNumeric        ? "numeric"
+         : Mode == qmAlphanumeric ? "alphanumeric"
+         : Mode == qmByte         ? "byte"
+                                  : "no";
+}
+
+const char* UnitName(TCapacityUnit Units) {
+  return Units == cuDigits ? "digits" : Units == cuCharacters ? "characters" : "bytes";
+}
+
+// How many UTF-16 units of Text its segment leaves out. Only the digits, 45-character and
+// ISO-8859-1 options drop anything; UTF-8 carries every character.
+std::size_t DroppedUnits(const std::u16string& Text, int EncodingOrdinal,
+                         const qr::TSegment& Segment) {
+  const bool ByCharacterSet = Segment.Mode == qmNumeric || Segment.Mode == qmAlphanumeric;
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [&](char16_t C) {
+    return ByCharacterSet ? !qr::CarriesCharacter(Segment.Mode, C)
+                          : EncodingOrdinal == qrISO88591 && C > 0xFF;
+  }));
+}
+
+std::string DescribeSegment(const std::u16string& Text, int EncodingOrdinal,
+                            const qr::TSegment& Segment) {
+  std::string Line = "option " + std::to_string(EncodingOrdinal) + ", " +
+                     std::to_string(Text.size()) + " UTF-16 units";
+  const std::size_t Dropped = DroppedUnits(Text, EncodingOrdinal, Segment);
+  if (Dropped > 0) Line += " (" + std::to_string(Dropped) + " dropped)";
+  Line += std::string(", ") + ModeName(Segment.Mode) + " mode, " +
+          std::to_string(Segment.NumBits) + " data bits";
+  if (Segment.Eci >= 0) Line += ", ECI " + std::to_string(Segment.Eci);
+  return Line;
+}
+
+// The outcome of a run; Asked is the level requested, which boost may have raised.
+std::string DescribeRun(const TEncodeReport& Run, TQRCodeECLevel Asked) {
+  const std::string Needed = std::to_string(Run.NeededUnits) + ' ' + UnitName(Run.Units);
+  if (Run.DataTooLong) {
+    return "too long: " + Needed + ", version 40 holds " + std::to_string(Run.MaxUnits) +
+           " at level " + ECLevelLetter(Run.Level);
+  }
+  std::string Line = "version " + std::to_string(Run.Version) + ", level " +
+                     ECLevelLetter(Run.Level);
+  if (Run.Level != Asked) Line += std::string(" raised from ") + ECLevelLetter(Asked);
+  return Line + ", mask " + std::to_string(Run.MaskPattern) + ", " + Needed;
+}
+
 } // namespace
 
 T2DBooleanArray EncodeToGrid(const std::u16string& Text, int EncodingOrdinal, TEncodeReport* Report,
                              TQRCodeECLevel Level, bool Boost) {
   qr::TSymbol Symbol;
-  qr::BuildSymbol(qr::MakeSegment(Text, EncodingOrdinal), Symbol, Level, Boost);
+  const qr::TSegment Segment = qr::MakeSegment(Text, EncodingOrdinal);
+  qr::BuildSymbol(Segment, Symbol, Level, Boost);
   if (Report) {
     ::Report(Symbol, *Report);
+  }
+  if (TraceOn()) {
+    // A report of its own: the caller may have passed none.
+    TEncodeReport Run;
+    ::Report(Symbol, Run);
+    Trace("grid: " + DescribeSegment(Text, EncodingOrdinal, Segment) + "; " +
+          DescribeRun(Run, Level));
   }
   const auto Side = static_cast<std::size_t>(Symbol.Side);
   T2DBooleanArray Grid(Side, std::vector<bool>(Side, false));
@@ -112,7 +187,14 @@
 
 void TQRCodeSymbol::SetECLevel(TQRCodeECLevel Value) {
   // Values past ecH are ignored, as out-of-range quiet zones are.
-  if (Value != FECLevel && Value <= ecH) {
+  if (Value > ecH) {
+    if (TraceOn()) {
+      Trace("level ordinal " + std::to_string(static_cast<int>(Value)) +
+            " ignored, the highest is " + std::to_string(static_cast<int>(ecH)));
+    }
+    return;
+  }
+  if (Value != FECLevel) {
     FECLevel = Value;
     Regenerate(true);
   }
@@ -126,7 +208,14 @@
 }
 
 void TQRCodeSymbol::SetQuietZone(int Value) {
-  if (Value != FQuietZone && Value >= 0 && Value <= MaxQuietZone) {
+  if (Value < 0 || Value > MaxQuietZone) {
+    if (TraceOn()) {
+      Trace("quiet zone " + std::to_string(Value) + " ignored, outside 0.." +
+            std::to_string(MaxQuietZone));
+    }
+    return;
+  }
+  if (Value != FQuietZone) {
     FQuietZone = Value;
     Regenerate(false);
   }
@@ -140,6 +229,11 @@
     // with what the stored symbol was made from.
     if (FEncodeCount == 0 || !(Segment == FSegment) || FECLevel != FSymbolECLevel ||
         FBoost != FSymbolBoost) {
+      // Why the encoder runs, for the trace; taken before the stored values are overwritten.
+      const char* Cause = FEncodeCount == 0            ? "first write"
+                          : FECLevel != FSymbolECLevel ? "level"
+                          : FBoost != FSymbolBoost     ? "boost"
+                                                       : "segment";
       qr::TSymbol Symbol;
       qr::BuildSymbol(Segment, Symbol, FECLevel, FBoost);
       FSymbolECLevel = FECLevel;
@@ -149,6 +243,12 @@
       FSide = static_cast<unsigned>(Symbol.Side);
       FSegment = std::move(Segment);
       ++FEncodeCount;
+      if (TraceOn()) {
+        Trace("encode " + std::to_string(FEncodeCount) + " (" + Cause + "): " +
+              DescribeSegment(FData, FEncoding, FSegment) + "; " + DescribeRun(FReport, FECLevel));
+      }
+    } else if (TraceOn()) {
+      Trace("symbol kept, same segment: " + DescribeSegment(FData, FEncoding, Segment));
     }
   }
   // Sizes are recomputed on every call, so a quiet-zone change alone resizes the grid: side 21
